The tests on the hand-moved clock exercise only the ready query, although the status channel also sends the bypass, device, identity, basic status and extended status requests. Nothing there pins what those five return when the printer stays silent, or whether they still accept an answer that comes slowly but within the wait. Please cover both situations for all six requests, and check that each is answered again once the printer recovers. Also pin what the ready, bypass, identity and status queries return for a failure code, and that the ready query tells silence from "not ready".

The fixture with the fake clock is the only place where a test decides exactly when a request's wait runs out. Its helper `QueryReady` starts the request on a thread, waits until the printer has received it, and then moves the clock. That technique suits any request of the channel, but the helper is tied to one request in two ways: it calls `QueryReady` on the channel, and `Received` counts only `ZemakRequest::QueryReady`.

This matters because the requests do not share one convention for failure. According to the channel's declarations, `QueryReady` returns -1 for no reply and 0 for any reply other than ready. `QueryIdentity` returns -1 for both no reply and a failure code, while `SetBypass` and the two status queries return 0 for either. A slip that swaps -1 and 0 in one of them is easy to make, and a caller that compares with a particular value would then go wrong.

The first step is therefore to separate the timing from the request. I want a helper `Ask` that takes the `ZemakRequest` to count and a callable that sends it, and otherwise does what the present helper does. `Received` takes the request as a parameter that defaults to `ZemakRequest::QueryReady`, and `QueryReady` becomes a thin call to `Ask`. The existing tests that call `QueryReady(500)` or `Received()` keep their meaning without being touched.

Counting the right request is essential. Suppose someone only exchanged the call inside the present helper for `QueryBasicStatus`. `Received()` would stay at its old value, because no ready query arrives. `WaitUntil` would then run to its default limit of ten seconds and the `EXPECT_TRUE` around it would fail, although the printer had the request all along. Passing the request together with the callable keeps the two in step.

I considered writing one test per request instead. That would give six nearly identical bodies for silence and six more for slow answers, and the one interesting difference, the return value, would be hard to find among them. A small table, `Questions`, puts each request beside its callable and its value for an unanswered wait. The loops use `SCOPED_TRACE` with `sim::ZemakRequestName`, so a failure still says which request it concerns.

For the device request the table goes through `port->DeviceRequest()` rather than the channel. The declaration of `SendDeviceRequest` does not spell out its return values, whereas the test without a UDP server already expects the port's operation to return 0 when nobody answers. I would rather rest on that check than assume a value for the channel's own function.

Both loops use the extended interface configuration. With it the identity request has a normal answer of 1, like the other five requests, so an answered request is always 1 in these tests. With the plain configuration the identity answer would be 0, and the table would need another column just for that exception.

For silence, the printer gets a fault with `Silent` set for all requests. The fake clock starts at 1000 and `ReplyWaitMs` is 3000. The ready query goes out at 1000, the test moves the clock to 4000, and the result should be -1. The bypass request then goes out at 4000 and ends at 7000 with 0, the device request ends at 10000 with 0, and the identity request ends at 13000 with -1. Under the present lines only the first of these could be asked at all.

After the silent round the faults are cleared and all six requests are sent again, without moving the clock. Each should return 1. This shows that a request that timed out leaves nothing behind that spoils the next one of its kind. `Received` should then be 2 for each request, which also pins that a request that gets no answer is not quietly repeated.

For slow answers, the fault has a `DelayMs` of `ReplyWaitMs` minus 500, which is 2500, and a `Count` of 1. A ready query sent at 1000 gets its answer at 3500, while its wait lasts until 4000, so the result should be 1. I keep 500 milliseconds of distance from the end on purpose. Landing exactly on the deadline would make the outcome depend on whether the waiting thread sees the answer or the clock first.

The guard against hanging stays in `Ask`. If no result arrives within three real seconds, the clock moves by another full wait and the request ends as a time-out. A lost answer in the slow case therefore normally fails the comparison with 1 instead of blocking the suite. The callables write into a buffer and a length held by the fixture. That is safe because `answer.get()` finishes one request before the next begins.

Failure codes need no control over time, so they belong with the tests on the paced clock. With `ResultCode` 0x0001 for all requests, `QueryReady` should return 0, because an answer did arrive. `SetBypass` and both status queries should return 0, and `QueryIdentity` -1. Once the faults are cleared, the ready query and the bypass should return 1 again. I leave the device request out here, since its declaration promises nothing about a failure code.

The other half of the distinction, silence as against "not ready", fits the test that runs without a UDP server. It checks `port->IsReady()` for 0, but at the port's level that value cannot say whether the printer refused or never answered. Asking the channel directly and expecting -1 there makes the difference explicit. It costs one more reply wait on the paced clock, which I find acceptable.

Three fixtures now need the channel itself, so the accessor `Channel` moves from `NetStatusTest` up into `NetPortTest`. `NetStatusTest` then has nothing of its own left and can be an alias of `NetPortAt<4>`, in the same style as the other aliases, keeping its address. The helper also uses `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. None of this needs a change in the program: the expected values follow from the documented results and from checks that already exist.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     }
     return got;
   }
+
+  TNetStatusChannel& Channel() const { return *port->StatusChannel(); }
 
   Ipv4Address address_;
   sim::SimulatedPrinterOptions options_;
@@ -121,6 +124,7 @@
   EXPECT_FALSE(port->HasWorkers());
   EXPECT_EQ(printer->Tcp()->Accepted(), 0);
   EXPECT_EQ(port->IsReady(), 0);
+  EXPECT_EQ(Channel().QueryReady(), -1);  // the channel tells silence from "not ready"
   EXPECT_EQ(port->DeviceRequest(), 0);
   EXPECT_EQ(port->SetHandshakeBypass(1), 0);
   NetDeviceInfo info;
@@ -165,10 +169,7 @@
   EXPECT_EQ(port.StatusChannel()->Address(), "200.129.255.128");
 }
 
-class NetStatusTest : public NetPortAt<4> {
- protected:
-  TNetStatusChannel& Channel() { return *port->StatusChannel(); }
-};
+using NetStatusTest = NetPortAt<4>;
 
 TEST_F(NetStatusTest, EveryRequestGoesOutByteForByte) {
   EXPECT_EQ(port->IsReady(), 1);
@@ -205,6 +206,25 @@
   EXPECT_EQ(port->GetDeviceInfo(&info), 0);
 }
 
+// A failure code is still an answer: the ready query says "not ready" (0), not "no
+// reply" (-1). The identity query has one value for both.
+TEST_F(NetStatusTest, AFailureCodeGivesEachQueryItsFailureValue) {
+  sim::DatagramFault refused;
+  refused.ResultCode = 0x0001;
+  printer->Zemak().SetFaultForAll(refused);
+  std::uint8_t data[ZemakDataCapacity];
+  int length = 0;
+  EXPECT_EQ(Channel().QueryReady(), 0);
+  EXPECT_EQ(Channel().SetBypass(1), 0);
+  EXPECT_EQ(Channel().QueryIdentity(data, &length), -1);
+  EXPECT_EQ(Channel().QueryBasicStatus(data, &length), 0);
+  EXPECT_EQ(Channel().QueryExtendedStatus(data, &length), 0);
+
+  printer->Zemak().ClearFaults();
+  EXPECT_EQ(Channel().QueryReady(), 1);
+  EXPECT_EQ(Channel().SetBypass(1), 1);
+}
+
 TEST_F(NetStatusTest, SplitAndJoinedDatagramsAreParsedAsPackets) {
   sim::DatagramFault split;
   split.SplitAt = {3, 9, 15};
@@ -313,21 +333,50 @@
     portClock = &clock;
   }
 
-  int Received() const { return printer->Zemak().RequestsReceived(ZemakRequest::QueryReady); }
-
-  // QueryReady on a thread of its own. Once the printer has it, the clock moves by
-  // `advance`; an answer that does not come within a few real seconds ends as a
-  // time-out (the clock moves past the wait) rather than hanging the test.
-  int QueryReady(std::int64_t advance = 0) {
-    const int before = Received();
-    std::future<int> answer = std::async(std::launch::async, [this] { return port->StatusChannel()->QueryReady(); });
-    EXPECT_TRUE(test::WaitUntil([&] { return Received() > before; }));
+  // One request of the channel: how to send it, and its result when no answer comes.
+  struct Question {
+    ZemakRequest Request;
+    std::function<int()> Call;
+    int Unanswered;
+  };
+
+  // Every request; an extended interface's normal answer makes each of them return 1.
+  std::vector<Question> Questions() {
+    return {
+        {ZemakRequest::QueryReady, [this] { return Channel().QueryReady(); }, -1},
+        {ZemakRequest::SetBypass, [this] { return Channel().SetBypass(1); }, 0},
+        {ZemakRequest::SendDeviceRequest, [this] { return port->DeviceRequest(); }, 0},
+        {ZemakRequest::QueryIdentity, [this] { return Channel().QueryIdentity(data, &length); }, -1},
+        {ZemakRequest::QueryBasicStatus, [this] { return Channel().QueryBasicStatus(data, &length); }, 0},
+        {ZemakRequest::QueryExtendedStatus, [this] { return Channel().QueryExtendedStatus(data, &length); }, 0},
+    };
+  }
+
+  int Received(ZemakRequest request = ZemakRequest::QueryReady) const {
+    return printer->Zemak().RequestsReceived(request);
+  }
+
+  // `call`, which sends one `request`, on a thread of its own. Once the printer has it,
+  // the clock moves by `advance`; an answer that does not come within a few real seconds
+  // ends as a time-out (the clock moves past the wait) rather than hanging the test.
+  int Ask(ZemakRequest request, const std::function<int()>& call, std::int64_t advance = 0) {
+    const int before = Received(request);
+    std::future<int> answer = std::async(std::launch::async, call);
+    EXPECT_TRUE(test::WaitUntil([&] { return Received(request) > before; }));
     if (advance > 0) clock.Advance(advance);
     if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
       clock.Advance(TNetStatusChannel::ReplyWaitMs);
     }
     return answer.get();
   }
+
+  int QueryReady(std::int64_t advance = 0) {
+    return Ask(ZemakRequest::QueryReady, [this] { return Channel().QueryReady(); }, advance);
+  }
+
+  // Where the requests that return data put it.
+  std::uint8_t data[ZemakDataCapacity] = {};
+  int length = 0;
 
   sim::FakeClock clock{1000};
 };
@@ -348,6 +397,36 @@
   // The second request's own answer was not taken; the next request starts afresh.
   EXPECT_EQ(QueryReady(), 1);
   EXPECT_EQ(Received(), 3);
+}
+
+// Silence ends each request with its own value, and spoils nothing for the next one.
+TEST_F(NetStatusFakeClockTest, EachRequestEndsWithoutAnAnswerAndIsAnsweredAfterwards) {
+  printer->Zemak().SetConfig(sim::ZemakConfig::Extended());
+  sim::DatagramFault silent;
+  silent.Silent = true;
+  printer->Zemak().SetFaultForAll(silent);
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(sim::ZemakRequestName(question.Request));
+    EXPECT_EQ(Ask(question.Request, question.Call, TNetStatusChannel::ReplyWaitMs), question.Unanswered);
+  }
+  printer->Zemak().ClearFaults();
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(sim::ZemakRequestName(question.Request));
+    EXPECT_EQ(Ask(question.Request, question.Call), 1);
+    EXPECT_EQ(Received(question.Request), 2);  // no request was repeated
+  }
+}
+
+TEST_F(NetStatusFakeClockTest, EachRequestTakesASlowAnswerWithinItsWait) {
+  printer->Zemak().SetConfig(sim::ZemakConfig::Extended());
+  sim::DatagramFault slow;
+  slow.DelayMs = TNetStatusChannel::ReplyWaitMs - 500;
+  slow.Count = 1;
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(sim::ZemakRequestName(question.Request));
+    printer->Zemak().SetFault(question.Request, slow);
+    EXPECT_EQ(Ask(question.Request, question.Call, slow.DelayMs), 1);
+  }
 }
 
 // A packet announcing more data than it carries: the bytes of the sender's later
